Opening a pidfd, confirming that the process is a descendant and closing the pidfd when it is not is written out twice, in KillIfDescendant and KillChildrenOnClose. Keep that order-sensitive sequence in one place, so the two cannot drift apart. Signals sent and return codes must stay the same.

KillIfDescendant and KillChildrenOnClose follow the same protocol. Each calls OpenPidfd first, so that the process is pinned, then asks DescendsFrom about the same number, and must close the pidfd if the answer is no. The order matters, because checking before pinning would let a reused number through. Today only the comment above KillIfDescendant explains this, while KillChildrenOnClose repeats the steps with its own close and its own return of 3.

I put the sequence into one helper beside OpenPidfd, which hands back a pidfd only for a confirmed descendant. The two callers differ in what they need on failure: KillIfDescendant ignores the reason, but KillChildrenOnClose returns 3 for ESRCH and 1 for any other errno. A plain -1 would lose that distinction, and an extra out parameter would be clumsy. OpenPidfd already reports through errno, so the helper does the same and sets ESRCH for a process that is not a descendant. The existing mapping to 3 then covers both cases. The assignment has to come after close, since close may itself change errno.

Take a live process that is not below this one, such as its parent. At present KillChildrenOnClose gets a valid pidfd, DescendsFrom is false, the pidfd is closed and the result is 3. With the helper the pidfd is closed inside, -1 comes back with ESRCH, and the result is again 3. If the kernel lacks pidfd_open, errno is ENOSYS, the helper returns before the descent check, and the result is 1 both before and after.

On success the helper leaves the pidfd open, so ownership passes to the caller: KillIfDescendant closes it after SIGKILL, and KillChildrenOnClose stores it in job.members. A test already registers a sleeping child through KillChildrenOnClose. Passing getppid() and expecting 3 would pin down the branch that moves, if the tests do not cover it yet.

@@ -114,12 +114,22 @@
 int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 bool SignalPidfd(int pidfd, int signal) { return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0; }
 
-// Ends `pid` only while it still descends from `ancestor`: the relation is checked with the process
-// pinned by its pidfd, so a number reused meanwhile is left alone.
+// A pidfd of `pid` if it descends from `ancestor`, for the caller to close; otherwise -1 with errno set,
+// to ESRCH when there is no such process or it is not a descendant. The relation is checked with the
+// process pinned by the pidfd, so a number reused meanwhile is left alone.
+int OpenDescendantPidfd(pid_t pid, pid_t ancestor) {
+  const int pidfd = OpenPidfd(pid);
+  if (pidfd < 0 || DescendsFrom(pid, ancestor)) return pidfd;
+  ::close(pidfd);
+  errno = ESRCH;
+  return -1;
+}
+
+// Ends `pid` only while it still descends from `ancestor`.
 void KillIfDescendant(pid_t pid, pid_t ancestor) {
-  const int pidfd = OpenPidfd(pid);
+  const int pidfd = OpenDescendantPidfd(pid, ancestor);
   if (pidfd < 0) return;
-  if (DescendsFrom(pid, ancestor)) SignalPidfd(pidfd, SIGKILL);
+  SignalPidfd(pidfd, SIGKILL);
   ::close(pidfd);
 }
 
@@ -312,12 +322,8 @@
   }
   // Any other process must be a descendant of this one; it is pinned by a pidfd from now on.
   if (process <= 0) return 3;
-  const int pidfd = OpenPidfd(process);
+  const int pidfd = OpenDescendantPidfd(process, self);
   if (pidfd < 0) return errno == ESRCH ? 3 : 1;
-  if (!DescendsFrom(process, self)) {
-    ::close(pidfd);
-    return 3;
-  }
   std::lock_guard<std::mutex> lock(job.mutex);
   job.members.push_back({process, pidfd});
   return 0;
